In the print options view, the four report sections are spelled out twice: once in the table behind the summary, and again in the constructor as separate calls that bind each check box to its preference. Nothing keeps the two lists in step, so a section added to one can be forgotten in the other. Describe each section in one place, with the view behaving as it does today.

The `kSections` table holds a name id and a preference for each of the four sections, and its comment says that its order is the order of the summary. The constructor then names the same four preferences again, in four `bindSwitch` calls that also name the matching check boxes. The two lists agree today, but only because someone wrote them carefully. If I added a fifth row to the table for another preference, there would be five rows and still four `bindSwitch` calls, so the new section's box would not be bound. The compiler would have no reason to complain.

What the table lacks is the check box. I want each row to carry it, so that the constructor can walk the table. The boxes belong to a `Ui::PrintAccessoryView` object that exists only once a view is constructed, while the table is a constant at namespace scope, so a row cannot hold a plain `QCheckBox *`. A pointer to member fits: it says which field of the form is meant, and the constructor applies it to its own `ui`. The form's header is already included, so the type is available where the table is defined.

There is another way that the names suggest. Each box field has the same name as its preference constant, so a lookup by object name using the preference key would probably work. I prefer the pointer to member because a misspelt or renamed box then fails to compile, whereas a failed lookup would hand `bindSwitch` a null pointer at run time. Building a local list of boxes in the constructor would avoid the member pointer, but it would keep a second list, which is the problem I am removing.

The calls keep their arguments and their order. Today the second call is `bindSwitch(ui->printShowAverages, Preferences::printShowAverages)`. In the loop, the second row yields that same box through `ui.get()->*section.box` and that same preference. The fourth row likewise gives `ui->printShowChart` with `Preferences::printShowChart`. The `get()` is needed because `std::unique_ptr` does not provide `operator->*`. The loop has to stay after `setupUi`, since the boxes do not exist before it. One risk remains: a future row written without its third value would hold a null member pointer, and using that is undefined behaviour, so the comment on the struct should say that the box is part of a section.

The field's type must match the form exactly, so each of the four widgets has to be declared as a plain `QCheckBox`; that is probably so, and a mismatch would stop the build. No caller is affected, because the table is local to this file. A useful test would build the view, toggle each of the four boxes and check that the preference of the same name follows while the other three keep their values, which would catch a row that pairs the wrong box and preference.

@@ -14,19 +14,26 @@
 
 namespace {
 
-// Pairs a translatable name id with the preference whose yes or no it reports.
+// One section of the report: the translatable name id the summary gives it, the preference whose
+// yes or no it reports, and the check box of the form that is bound to that preference.
 struct Section
 {
     const char *nameKey;
     QLatin1String preference;
+    QCheckBox *Ui::PrintAccessoryView::*box;
 };
 
-// The order of this table is the order of the summary.
+// The order of this table is the order of the summary. The constructor binds the check box of
+// every row, so a section is described here and nowhere else.
 const Section kSections[] = {
-    {QT_TRID_NOOP("print.summary.print_information"), Preferences::printShowInformation},
-    {QT_TRID_NOOP("print.summary.print_averages"), Preferences::printShowAverages},
-    {QT_TRID_NOOP("print.summary.print_measurements"), Preferences::printShowMeasurements},
-    {QT_TRID_NOOP("print.summary.print_chart"), Preferences::printShowChart},
+    {QT_TRID_NOOP("print.summary.print_information"), Preferences::printShowInformation,
+     &Ui::PrintAccessoryView::printShowInformation},
+    {QT_TRID_NOOP("print.summary.print_averages"), Preferences::printShowAverages,
+     &Ui::PrintAccessoryView::printShowAverages},
+    {QT_TRID_NOOP("print.summary.print_measurements"), Preferences::printShowMeasurements,
+     &Ui::PrintAccessoryView::printShowMeasurements},
+    {QT_TRID_NOOP("print.summary.print_chart"), Preferences::printShowChart,
+     &Ui::PrintAccessoryView::printShowChart},
 };
 
 } // namespace
@@ -38,10 +45,8 @@
     setObjectName(QStringLiteral("PrintAccessoryView"));
     // TODO(lead): PreferenceBinding::bind(box, "checked", key) once it is in main; this is the
     // same two-way binding done locally.
-    bindSwitch(ui->printShowInformation, Preferences::printShowInformation);
-    bindSwitch(ui->printShowAverages, Preferences::printShowAverages);
-    bindSwitch(ui->printShowMeasurements, Preferences::printShowMeasurements);
-    bindSwitch(ui->printShowChart, Preferences::printShowChart);
+    for (const Section &section : kSections)
+        bindSwitch(ui.get()->*section.box, section.preference);
     ui->summary->setAccessibleName(qtTrId("window.print_options.summary"));
     // Secondary text: the switches above say the same in full.
     QPalette muted = ui->summary->palette();
